The pseudocode parser looks for its own syntax inside quoted text. A line such as ASIGNAR x = "a // b" loses its tail to the comment rule, and ERROR "El código no existe" becomes the message El with the code no existe. Separator words, commas and parentheses within double quotes cause the same kind of damage. Nested calls in LLAMAR also break: f(max(a, b), c) is split at the inner comma, and f(g(a)) loses a parenthesis too many. Properly paired quotes and parentheses should stay whole, so that valid programs parse as written. Lines without quotes or nested parentheses must keep their present results.

The parser cuts each line with plain text searches, and none of them knows what a quoted text is. In read_line the comment starts at raw.find("//"), wherever those two characters stand. In split_at the separator is found with text.find or text.rfind, and split_trimmed_list cuts at each comma that text.find returns. A program is written by people who put ordinary sentences between quotes, so these searches meet their own keywords inside data.

The comment rule does the most visible harm. For ASIGNAR x = "a // b" the present line keeps only ASIGNAR x = "a, because the substring ends at the comment mark. The expression that remains has an opening quote without a closing one, so the author most likely gets an error about a text that is correct. With the new lookup the mark inside the quotes is not found, and the whole line goes on to be read.

The ERROR case is worse because it gives no error. Its fallback looks for " CODIGO ", " CÓDIGO " and " CODE " without regard to letter case. For ERROR "El código no existe" the second spelling matches inside the message, so the statement gets the message El and the code no existe. After the change there is no match outside the quotes, so the message is El código no existe and the code stays empty.

The lists in parentheses have a related fault. For LLAMAR f(max(a, b), c) the text after the first parenthesis is max(a, b), c followed by the final closer. The present code removes that closer and then cuts at both commas, which gives max(a and b) and c. For LLAMAR f(g(a)) it removes both closers, since without_closing_parens drops the entire run, and the argument becomes g(a. The expression language has calls of its own, as its Call kind shows, so these arguments are legitimate.

I want one notion of what is opaque instead of a quote flag in every loop. The simplest form is a mask: a copy of the text with the same length, in which each quoted stretch is overwritten with quote characters. Every search for a comment mark, a separator word, a list comma or an opening parenthesis then runs on the mask and every cut is made in the original text with the same byte offset. Because no separator contains a quote, a masked byte can never be part of a match.

The alternative is to write a tokenizer for whole lines. That would be cleaner in theory, but the statement methods depend on details such as the first or last occurrence and the order in which the separators are tried. Rewriting them on tokens would risk changing results for lines that work today. With the mask, split_at keeps its loop, its order and its trimming, and only the string it searches is different.

For parentheses I add a second mask on top of the first, mask_groups, which also covers every paired group. It keeps the openers that still wait for a closer, and when a group closes it discards the smaller groups inside it. Only the outermost groups are left to be overwritten, so the work stays proportional to the length of the line even when it holds thousands of nested parentheses. Overwriting each pair as it closes would be shorter but quadratic on such a line.

The same mask settles which closers to remove. A closer that is still visible in the mask has no partner in the text, so without_closing_parens drops only those from the end. For g(a)) the first closer belongs to g and the last one is removed, which gives g(a). For a, b)) there is no opener at all, so both go, exactly as they do now. The missing final closer in sumar(a, b is tolerated today and stays tolerated.

I keep unpaired characters as ordinary text on purpose. A quote that never closes does not hide the rest of the line, so ERROR Mide 5" // nota still ends at its comment. An opening parenthesis without a partner does not protect the commas after it either. This matters because a half-written line should be cut where it is cut now, and not be swallowed whole.

There is one limit that I accept. If a line has a stray quote and its comment contains another one, the two are paired and the comment mark between them counts as text. The same pairing can hide a separator in an ERROR message with an odd inner quote when the code is quoted as well. Nothing in the text says which quote was meant, and strict left-to-right pairing is at least a rule that an author can predict. I also treat only double quotes as delimiters, as the message examples do; whether the expression parser takes any other form still has to be checked.

PARA CADA needs no new code, but it does gain from the mask in matches_any_case. It tries " EN " before " IN " and ignores letter case, so FOR EACH p IN buscar("a en b") is currently split inside the argument. With the quoted part masked, " EN " is absent and the search moves on to " IN ". The variable is then p and the collection is buscar("a en b"). I extend the comment there, since the old wording does not say what absent means.

PROCESO and LLAMAR both read a name followed by an optional list, and they do it with the same few lines. Since both need the new pairing and a first parenthesis that is not inside quotes, I move that step into split_name_and_list. It reports whether a list was written, because PROCESO refuses an empty name only when there is no parenthesis. That distinction has to survive, and so does the fact that the block is opened after the error, so that its closer still finds a partner.

Callers see no new types or signatures. The operations that return errors or a program keep their forms, and what differs is the result for lines with quoted syntax or nested parentheses. RECIBIR shares the list splitter, so a name with a paired group that contains a comma now stays one name. The masks copy the line, which costs some memory traffic, but lines are short and the copies live only for one function call.

Tests should pin the cases by value: a comment mark inside quotes and one after a quoted text, ERROR with código in its message and with a real code behind it, and GUARDAR "pan CON queso" EN lista storing the quoted text in lista. For LLAMAR they should check f(max(a, b), c), f(g(a)) and f("x, y", z), and that surplus closers are still dropped. An unclosed quote before a comment and PROCESO without a name complete the set, because those two guard the behaviour that must not move.

@@ -3,6 +3,7 @@
  * Each line is cut at its comment, trimmed, and sent by its first word to a method that builds a
  * statement or opens a block. Open blocks wait on a stack, and a closer turns the innermost one
  * into a statement of its parent. Expressions are only checked here and stay in the tree as text.
+ * Comment marks, separator words, list commas and parentheses count only outside double quotes.
  * An error is recorded with its line and reading goes on, so one pass can report several, and
  * unclosed blocks are added at the end.
  */
@@ -140,8 +141,54 @@
     return a == b || u_toupper(a) == u_toupper(b);
 }
 
-// Byte spans [first, second) of every place where `needle` stands in `text`,
-// letter case ignored.
+// A copy of the text in which every quoted part, its quotes included, is overwritten with quote
+// characters. The copy has the same length, so a position found in it is valid in the text too.
+// Searching the copy and cutting the text is how the helpers below pass over quoted parts: no
+// separator holds a quote, so none can match there.
+std::string mask_quotes(std::string_view text) {
+    std::string mask(text);
+    std::size_t open = mask.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = mask.find('"', open + 1);
+        // A quote that never closes is an ordinary character, and what follows it stays
+        // searchable.
+        if (close == std::string::npos) break;
+        std::size_t count = close - open + 1;
+        mask.replace(open, count, count, '"');
+        open = mask.find('"', close + 1);
+    }
+    return mask;
+}
+
+// The mask of mask_quotes with every paired group of parentheses overwritten as well. A
+// parenthesis without a partner stays as it is: "max(a, b), c)" keeps its second comma and its
+// last parenthesis.
+std::string mask_groups(std::string_view text) {
+    std::string mask = mask_quotes(text);
+    std::vector<std::size_t> waiting;  // opening parentheses without a closing one so far
+    std::vector<std::pair<std::size_t, std::size_t>> groups;  // first and last byte of each
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '(') {
+            waiting.push_back(i);
+        } else if (mask[i] == ')' && !waiting.empty()) {
+            std::size_t first = waiting.back();
+            waiting.pop_back();
+            // The groups inside this one are covered by it. Keeping only the outermost makes the
+            // overwriting below linear, however deep the nesting is.
+            while (!groups.empty() && groups.back().first > first)
+                groups.pop_back();
+            groups.emplace_back(first, i);
+        }
+    }
+    for (auto [first, last] : groups) {
+        std::size_t count = last - first + 1;
+        mask.replace(first, count, count, '"');
+    }
+    return mask;
+}
+
+// Byte spans [first, second) of every place where `needle` stands in `text` outside quoted
+// parts, letter case ignored.
 std::vector<std::pair<std::size_t, std::size_t>> matches_any_case(std::string_view text,
                                                                   std::string_view needle) {
     // Each start position is tried in turn, decoding text and needle side by side. The end of a
@@ -149,7 +196,9 @@
     // different numbers of bytes. Callers must therefore cut by the span and not by the needle's
     // size.
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The mask is decoded in place of the text; the spans fit both, as their lengths are equal.
+    const std::string mask = mask_quotes(text);
+    const auto* t = reinterpret_cast<const std::uint8_t*>(mask.data());
     const auto* n = reinterpret_cast<const std::uint8_t*>(needle.data());
     auto tl = static_cast<std::int32_t>(text.size());
     auto nl = static_cast<std::int32_t>(needle.size());
@@ -204,12 +253,14 @@
 }
 
 // Pieces that trim to nothing are dropped: "a, , b" gives a and b, and an empty text gives an
-// empty list.
+// empty list. A comma inside quotes or inside paired parentheses belongs to its piece, so
+// "max(a, b), c" gives max(a, b) and c.
 std::vector<std::string> split_trimmed_list(std::string_view text) {
     std::vector<std::string> out;
+    const std::string mask = mask_groups(text);
     std::size_t start = 0;
     while (true) {
-        std::size_t comma = text.find(',', start);
+        std::size_t comma = mask.find(',', start);
         std::string piece = trim_white_space(
             text.substr(start, comma == std::string_view::npos ? text.size() - start : comma - start));
         if (!piece.empty()) out.push_back(std::move(piece));
@@ -219,10 +270,37 @@
     return out;
 }
 
+// Removes the closing parentheses at the end that have no opening one in the text: "g(a))" gives
+// g(a), while "a, b))" loses both.
 std::string without_closing_parens(std::string_view text) {
-    while (!text.empty() && text.back() == ')')
-        text.remove_suffix(1);
-    return std::string(text);
+    // A closing parenthesis with a partner is overwritten in the mask, so only surplus ones are
+    // met here.
+    std::string mask = mask_groups(text);
+    while (!mask.empty() && mask.back() == ')')
+        mask.pop_back();
+    return std::string(text.substr(0, mask.size()));
+}
+
+// A name with an optional list in parentheses, the form that PROCESO and LLAMAR share.
+struct NameAndList {
+    std::string name;
+    std::vector<std::string> items;
+    bool has_list = false;  // true for "f()" too, whose list is empty
+};
+
+// Splits at the first parenthesis outside quotes: "sumar(a, b)" gives the name sumar and the items
+// a and b. The closing parenthesis may be missing.
+NameAndList split_name_and_list(std::string_view text) {
+    NameAndList out;
+    std::size_t paren = mask_quotes(text).find('(');
+    if (paren == std::string::npos) {
+        out.name = trim_white_space(text);
+        return out;
+    }
+    out.name = trim_white_space(text.substr(0, paren));
+    out.items = split_trimmed_list(without_closing_parens(text.substr(paren + 1)));
+    out.has_list = true;
+    return out;
 }
 
 // Removes whole runs of quotes at both ends, matched or not, and leaves inner quotes alone. A text
@@ -244,11 +322,13 @@
 
 // The order of the separators outranks their position: the second is tried only when the first
 // occurs nowhere. Matching is case-sensitive, and the spaces inside a separator such as " EN "
-// keep it from matching within a longer word.
+// keep it from matching within a longer word. A separator inside quotes does not count as an
+// occurrence.
 std::optional<Split> split_at(std::string_view text, std::initializer_list<std::string_view> separators,
                               bool last) {
+    const std::string mask = mask_quotes(text);
     for (std::string_view separator : separators) {
-        std::size_t at = last ? text.rfind(separator) : text.find(separator);
+        std::size_t at = last ? mask.rfind(separator) : mask.find(separator);
         if (at != std::string_view::npos) {
             return Split{trim_white_space(text.substr(0, at)),
                          trim_white_space(text.substr(at + separator.size()))};
@@ -330,7 +410,8 @@
     // number.
     void read_line(std::string_view raw, std::uint64_t number) {
         line_ = number;
-        std::size_t comment = raw.find("//");
+        // A mark inside quotes is text: «ASIGNAR x = "a // b"» has no comment.
+        std::size_t comment = mask_quotes(raw).find("//");
         // Without a comment the search gives npos, and the substring is then the whole line.
         std::string line = trim_white_space(raw.substr(0, comment));
         if (line.empty()) return;
@@ -485,17 +566,14 @@
     void proceso(const std::string& rest) {
         OpenBlock block;
         block.kind = BlockKind::Proceso;
-        std::size_t paren = rest.find('(');
-        if (paren == std::string::npos) {
-            // The renderer writes a process without parameters without parentheses.
-            block.header = trim_white_space(rest);
-            // There is no return here: the block is still opened, so its closer finds a partner
-            // and does not cause a second error.
-            if (block.header.empty()) fail("PROCESO necesita la forma «PROCESO nombre(param1, param2)»");
-        } else {
-            block.header = trim_white_space(std::string_view(rest).substr(0, paren));
-            block.params =
-                split_trimmed_list(without_closing_parens(std::string_view(rest).substr(paren + 1)));
+        // The renderer writes a process without parameters without parentheses.
+        NameAndList written = split_name_and_list(rest);
+        block.header = std::move(written.name);
+        block.params = std::move(written.items);
+        // There is no return here: the block is still opened, so its closer finds a partner and
+        // does not cause a second error.
+        if (!written.has_list && block.header.empty()) {
+            fail("PROCESO necesita la forma «PROCESO nombre(param1, param2)»");
         }
         open(std::move(block));
     }
@@ -618,7 +696,7 @@
     void para_cada(const std::string& rest) {
         // Unlike most separators, this one ignores letter case. The first match is used, so "p en
         // pedidos" gives the variable p and the collection pedidos; " IN " is tried only when " EN
-        // " is absent.
+        // " is absent outside quotes, so «p IN buscar("a en b")» is split at IN.
         auto at = find_any_case(rest, " EN ");
         if (at == no_match) at = find_any_case(rest, " IN ");
         if (at == no_match) return fail("PARA CADA necesita la forma «PARA CADA item EN colección»");
@@ -656,7 +734,8 @@
 
     // The result variable is split off at the last " EN " or " INTO ", then the call at its first
     // parenthesis: "sumar(a, b) EN t" gives the process sumar, the arguments a and b, and t for
-    // the result. A call without parentheses has no arguments.
+    // the result. A call without parentheses has no arguments. An argument may itself be a call:
+    // "f(max(a, b), c)" has the two arguments max(a, b) and c.
     void llamar(const std::string& rest) {
         std::string call = trim_white_space(rest);
         OptionalText into;
@@ -664,15 +743,10 @@
             call = split->before;
             into = split->after;
         }
+        NameAndList written = split_name_and_list(call);
         Llamar statement;
-        std::size_t paren = call.find('(');
-        if (paren == std::string::npos) {
-            statement.process = call;
-        } else {
-            statement.process = trim_white_space(std::string_view(call).substr(0, paren));
-            statement.args =
-                split_trimmed_list(without_closing_parens(std::string_view(call).substr(paren + 1)));
-        }
+        statement.process = std::move(written.name);
+        statement.args = std::move(written.items);
         statement.into = std::move(into);
         for (const std::string& arg : statement.args) {
             if (auto error = check_expression(arg)) {
@@ -722,7 +796,8 @@
             code = without_quotes(trim_white_space(inner));
         } else {
             // Tried only when the parenthesised form is absent. The order of the spellings
-            // decides, and the first occurrence of the spelling found splits the text.
+            // decides, and the first occurrence outside quotes of the spelling found splits the
+            // text. So «"El código no existe"» is a message without a code.
             for (std::string_view separator : {" CODIGO ", " CÓDIGO ", " CODE "}) {
                 auto at = find_any_case(text, separator);
                 if (at == no_match) continue;
